An animated item can stand still, play once or loop from its last frame straight back to the first. A pulse or glow needs to run to the last frame and then return through the same frames, and today that means adding the middle frames a second time. Please let `setModoAnimacion` accept -2 for a back-and-forth loop in which the end frames are not shown twice in a row. While such an item is returning, its `modoAnimacion` reads -3, and passing -3 starts it on the way back. Asking for -2 again during the return must not turn it around. Other mode values keep their meaning.

`pasoAnimacion` knows three behaviours. Mode 0 returns before the timer is restarted, mode 2 climbs until `numFrames() - 1` and stays there, and any other value increments `frameActual` and wraps it to 0. An item therefore has no way to walk its frames downwards. A glow that should fade out as smoothly as it faded in jumps from its brightest frame to its darkest one.

The workaround is to build the return trip into the frame list. Three drawings become four frames, in the order 0, 1, 2, 1, and the repeated frame has to be added from its image file again. That also makes frame numbers harder to follow for any caller of `setFrameActual`, because two indices then mean the same drawing. The order of play belongs in the step function, which already decides it for the other modes.

The difficulty is that a back-and-forth loop needs a direction as well as a frame. On frame 1 of three, the next frame can be 2 or 0. The item class has no field for a direction, and I want to keep this change inside the table's own code. A side table keyed by item would have to follow releases and replacements, which is too much machinery for one bit. `modoAnimacion` already belongs to the item and is read on each step, so I let two mode values stand for the two legs: -2 going up and -3 coming down. The step switches between them at the ends.

I choose negative values so that the small positive ones stay as they are. I also avoid -1, because this code uses it for "no texture" and it could easily be passed as "unset". The cost is that -2 and -3 loop forwards today and will not do so afterwards. The image controls pass `desc.modoAnimacion` through to this setter, so a description holding one of those two values would play differently. That is probably not the case anywhere, but it is worth checking the control data.

With three frames, starting on frame 0 in mode -2, and with each draw arriving after `periodo` has passed, the present code shows 0, 1, 2, 0, 1. The new code shows 0, 1, 2, 1, 0, 1. The turn happens when a step begins on an end frame, and the same step then moves away from it. Frame 2 and frame 0 are therefore each shown for one period, like the middle frame. With two frames the result is 0, 1, 0, 1, the same as an ordinary loop.

An item with a single frame needs care. Frame 0 is then both the first and the last, so switching legs and moving would leave the valid range: up to 1 or down to -1. The step returns early when there are fewer than two frames, so the item stays on frame 0. A frame chosen with `setFrameActual` needs no special treatment, because the walk carries on from there in its current direction. If that frame is the end of the current leg, the next step turns round.

The setter needs one extra rule. Today, setting the mode an item already has changes nothing. If the setter simply stored -2 while the item was in -3, a repeated request would send it forwards again. Take three frames, with the item on frame 1 during the return: the next step would go to 2 instead of 0, and a caller repeating the request often enough would keep it near the last frame. So -2 leaves an item in -3 alone. Setting any other mode still takes effect, and -3 can be passed to start with the return leg.

A test should pin the sequence 0, 1, 2, 1, 0, 1 for three frames and the value of `modoAnimacion` on each leg. It should also cover a single-frame animation staying on 0, a repeated -2 during the return, and -3 set on frame 0, which has to turn and go to 1. Checks that mode 2 still stops on the last frame and mode 1 still wraps to 0 would guard the neighbouring branches.

@@ -4,7 +4,8 @@
  * and adding frames or pieces switches on getTipo, which may put an item of another kind into the
  * same slot. Releasing gives back the textures and empties the slot. Animated kinds draw their
  * current frame and then advance it on their own timer, so each dibujar call is also the
- * animation's tick.
+ * animation's tick. A back-and-forth animation remembers its direction in its own mode, which
+ * changes between two values as it turns at the ends.
  */
 #include "gui/capas.h"
 
@@ -36,6 +37,31 @@
         trozos.pop_back();
 }
 
+// The two legs of a back-and-forth animation. Callers ask for the first; the item changes from one
+// to the other at its end frames. -1 is left out because it stands for "none" elsewhere.
+constexpr int kModoVaivenIda = -2;
+constexpr int kModoVaivenVuelta = -3;
+
+bool esVaiven(int modo)
+{
+    return modo == kModoVaivenIda || modo == kModoVaivenVuelta;
+}
+
+// Moves a back-and-forth animation one frame. The turn and the move away from the end frame are
+// the same step, so an end frame lasts one period like the others.
+void pasoVaiven(CCapaGrafica& capa)
+{
+    // A single frame is both ends at once: there is nowhere to go.
+    const int ultimo = capa.numFrames() - 1;
+    if (ultimo < 1)
+        return;
+    if (capa.frameActual >= ultimo)
+        capa.modoAnimacion = kModoVaivenVuelta;
+    else if (capa.frameActual <= 0)
+        capa.modoAnimacion = kModoVaivenIda;
+    capa.frameActual += capa.modoAnimacion == kModoVaivenIda ? 1 : -1;
+}
+
 } // namespace
 
 void CCapaGrafica::pasoAnimacion(CCronometro& cronometro)
@@ -45,10 +71,13 @@
     if (modoAnimacion == 0 || cronometro.getTranscurrido() < std::uint32_t(periodo))
         return;
     cronometro.reiniciar();
-    // Example with 3 frames: mode 2 goes 0, 1, 2 and stays on 2; a looping mode goes 0, 1, 2, 0.
+    // Example with 3 frames: mode 2 goes 0, 1, 2 and stays on 2; back and forth goes 0, 1, 2, 1, 0;
+    // any other looping mode goes 0, 1, 2, 0.
     if (modoAnimacion == 2) {
         if (frameActual < numFrames() - 1)
             ++frameActual;
+    } else if (esVaiven(modoAnimacion)) {
+        pasoVaiven(*this);
     } else if (++frameActual >= numFrames()) {
         frameActual = 0;
     }
@@ -307,8 +336,13 @@
 
 void CGestorCapas::setModoAnimacion(int capa, int modo)
 {
-    if (CCapaGrafica* c = getCapa(capa))
-        c->modoAnimacion = modo;
+    CCapaGrafica* c = getCapa(capa);
+    if (c == nullptr)
+        return;
+    // Asking again for back and forth while the item is on its way back must not turn it around.
+    if (modo == kModoVaivenIda && c->modoAnimacion == kModoVaivenVuelta)
+        return;
+    c->modoAnimacion = modo;
 }
 
 void CGestorCapas::dibujar(int capa, int x, int y)
